The accessibility tests walk the lesson by clicking each prompt and typing into its entry box, but at that moment they check only that the click and the typing succeed. A prompt could leave the keyboard focus elsewhere, or a box could be read with the wrong value while it is filled in, and the walk would carry on. The walk should check, for every entry it fills, that the focus arrives in a showing, empty box and that the typed text is what gets read. The seven entries should also be shown to have distinct spoken names.

The lambda `entry` in `plotAndLimit` does two things for each entry: it clicks the prompt and calls `typeInto` on the box, and it verifies that both calls return true. The Monte Carlo count, `Label7` and `Edit7`, is entered by the same pair of calls written out in two test slots. These return values say that the pointer and the typing were delivered. They say nothing about what assistive technology is told at that moment, which is the subject of this test class.

The gap matters because `typeInto` is handed the edit itself and replaces its text, so it probably succeeds wherever the prompt left the focus. A pupil with a screen reader has no such shortcut: after pressing the prompt, the reader follows the keyboard focus. `PromptedEntry::open` promises to show the box empty with the caret in it, so the program already makes the promise I want to check. I only have to observe it from the reader's side.

Take `Label1`, `Edit1` and the text "x". If the prompt opened the box but left no control with the focus, the present lines would still get true from both calls and go on to `Label2`. The new helper compares `focusName(f)` with "Edit1" straight after the click and returns "Label1 leaves the focus on ''". For the count, suppose the accessible value of `Edit7` lagged behind and gave "200" after "2000" was typed. The present pair of `QVERIFY` calls would accept that, while the helper returns "Edit7 is read as '200' after '2000'". In a healthy window the helper returns an empty string in both cases and the walk proceeds as it does today.

I let the helper return a description of the fault instead of asserting inside itself. A `QVERIFY` in a helper leaves only that helper, so moving the `Label7` steps into an asserting function would let the calling slot run on after a failure. With a returned string, `QCOMPARE` against an empty `QString` stands in the slot and stops it there, as the two present checks do. The kit's `entryByKeys` follows the same convention of returning what went wrong, or empty. I do not use `entryByKeys` itself, because it walks by Tab and Space with a press limit, whereas this lesson is walked with the pointer.

The order inside the helper matters. The accessible interface is fetched first, so a missing box is reported by name and never dereferenced; `queryAccessibleInterface` returns null for a null object. Focus, visibility and the empty value are read between the click and the typing, since typing would hide a box that opened with something in it. The value is read again straight after the typing. For focus I use `focusName` and not the accessible focused state, because that state also depends on the window being active, and that is a property of the platform session more than of the program.

Names need a check of their own. The test that audits the tree compares two entry names with exact texts, those of `Edit1` and `Edit7`. The audit looks for objects named alike, but entries that are not showing together probably escape that comparison. A new slot therefore walks all seven entries and collects the spoken names of `Edit1` to `Edit7`, requiring each to be non-empty and not already in the list. I do not pin the other five texts, because what matters here is that the reader can tell the entries apart, not their wording.

In the announcement test the count entry now goes through the helper too, still before `AccessEvents` is constructed. The recorder therefore starts at the same point as before, just ahead of the click on `Button3`, and the focus and value reads cannot affect what it counts.

No program code changes, and neither original condition is lost: a refused click and a refused `typeInto` are still failures, now with a message naming the prompt or the box. The checks rest on the documented behaviour of `open` and on the entries being built the same way through `entryRow`. If one fails on some entry, that points to a real difference in what the reader is told there, which is what the walk should bring out.

@@ -10,11 +10,30 @@
 
 class AccessibilityTests : public QObject {
     Q_OBJECT
+    // Opens an entry by its prompt and types into it, read as a screen reader follows it: the
+    // prompt puts the focus into the box, which is showing and empty, and the typed text is
+    // then its value. What went wrong, or empty.
+    static QString entryFault(TForm1* f, const QString& prompt, const QString& edit,
+                              const QString& text) {
+        QWidget* box = find(f, edit);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+        if (!spoken) return edit + " has no accessible object";
+        if (!click(find(f, prompt))) return prompt + " cannot be clicked";
+        if (focusName(f) != edit) return prompt + " leaves the focus on '" + focusName(f) + "'";
+        if (spoken->state().invisible) return edit + " is read as hidden";
+        const QString opened = spoken->text(QAccessible::Value);
+        if (!opened.isEmpty()) return edit + " opens with '" + opened + "' in it";
+        if (!typeInto(box, text)) return edit + " takes no text";
+        const QString typed = spoken->text(QAccessible::Value);
+        if (typed != text) return edit + " is read as '" + typed + "' after '" + text + "'";
+        return QString();
+    }
+
     // The functions x and 0 over −5 … 5, plotted, limited to 0 … 1 and hatched.
     static void plotAndLimit(TForm1* f) {
         const auto entry = [&](const char* label, const char* edit, const QString& text) {
-            QVERIFY2(click(find(f, label)), label);
-            QVERIFY2(typeInto(find(f, edit), text), edit);
+            const QString fault = entryFault(f, label, edit, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         };
         entry("Label1", "Edit1", "x");
         entry("Label2", "Edit2", "0");
@@ -36,8 +55,7 @@
         TForm1* f = fixture.program().form1();
         KIT_VERIFY_ACCESSIBLE(f);
         plotAndLimit(f);
-        QVERIFY(click(find(f, "Label7")));
-        QVERIFY(typeInto(find(f, "Edit7"), "2000"));
+        QCOMPARE(entryFault(f, "Label7", "Edit7", "2000"), QString());
         QVERIFY(click(find(f, "Button3")));
         KIT_VERIFY_ACCESSIBLE(f);
         QCOMPARE(spokenNameOf(find(f, "Edit1")), QString("Первая функция f1(x)"));
@@ -59,14 +77,28 @@
         KIT_VERIFY_ACCESSIBLE(f);
     }
 
+    // The reader tells the seven entries apart by their names: none is named like another.
+    void everyEntryHasANameOfItsOwn() {
+        ProgramFixture<Program> fixture;
+        TForm1* f = fixture.program().form1();
+        plotAndLimit(f);
+        QCOMPARE(entryFault(f, "Label7", "Edit7", "2000"), QString());
+        QStringList names;
+        for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+            const QString name = spokenNameOf(find(f, edit));
+            QVERIFY2(!name.isEmpty(), edit);
+            QVERIFY2(!names.contains(name), qPrintable(QString(edit) + ": " + name));
+            names += name;
+        }
+    }
+
     // A Monte Carlo run tells the reader of its new line once per column, not once per point.
     void aNewResultLineIsAnnouncedOnce() {
         if (!bridgeActive()) QSKIP("the accessibility bridge is off (run in scripts/a11y-session)");
         ProgramFixture<Program> fixture;
         TForm1* f = fixture.program().form1();
         plotAndLimit(f);
-        QVERIFY(click(find(f, "Label7")));
-        QVERIFY(typeInto(find(f, "Edit7"), "2000"));
+        QCOMPARE(entryFault(f, "Label7", "Edit7", "2000"), QString());
         AccessEvents events;
         QVERIFY(click(find(f, "Button3")));
         QWidget* areas = find(f, "ListBox3");
